Scripts have no way to say that something happens several times. Pressing a key twenty times, or running a touch-and-wait sequence ten times, means writing every word out, which makes long scripts hard to read and easy to miscount.

Please let `repeat:N:WORD` stand for WORD N times, and let `repeat:N` open a group that runs N times up to a matching `end`. Groups should nest. N goes from 1 to 1000. A bad count, an empty or unclosed group, or a repetition of more than 100000 actions should fail with an error naming the repeat word. Scripts without repeats must parse as before.

ParseActions works strictly one to one today: for each word it builds one Action, hands it to ParseWord and pushes the result onto out. Nothing in that loop can turn a word into several actions or tie a run of words together, so a script that needs ten presses needs ten words.

The words I want to use are free at the moment. A word with a colon whose verb is not recognised ends in ParseWord's last lines, which try the whole word as a key caption and otherwise report an unknown action. No key is likely to have a caption starting with `repeat:`, so `repeat:3:back` fails today with "unknown action 'repeat:3:back'". Giving that form a meaning changes the result only of scripts that are rejected now.

The expansion belongs in ParseActions and not in ParseWord. ParseWord fills exactly one Action, and that is a good contract. The alternative would be a new action kind or a count field that whoever runs the actions interprets, but Action is declared in a header that also serves the command line and the widget tests, and both would have to learn about it. If the parser expands the repetition, they receive an ordinary flat list of actions and need no change.

I want two forms because they serve different needs. A single repeated key reads best as one word, such as `repeat:20:sin`, while a sequence needs an opening and a closing word. Brackets would look natural for a group, but a parenthesis is quite likely a key caption, so I prefer a plain word. The existing `close` and `back` set the precedent for bare words with a special meaning.

For `end` I keep the special meaning as narrow as possible: it closes a group only while one is open. Outside a group it still goes to ParseWord and gets whatever it gets today. That protects scripts without repeats completely, even if some key should carry that caption.

A small function, SplitRepeat, peels the prefix off a word and returns the count, the remaining word and whether the word opens a group. I need the explicit group flag because an empty remainder would be ambiguous: the script can contain an empty quoted word, which today reaches ParseWord as an empty string and must continue to do so. A word without the prefix passes through with a count of 1 and is otherwise untouched.

Peeling in a loop settles what `repeat:2:repeat:3:sin` means at no extra cost. The counts multiply, giving `sin` six times, and `repeat:2:repeat:3` opens a group that runs six times. Each count is read with ParseInt between 1 and 1000, so zero, negative numbers and trailing text are refused. A colon with nothing behind it, as in `repeat:3:`, is an error of its own, because it looks like a forgotten word and should not silently open a group.

For groups I keep a stack of the open ones, each with its opening word, its count and the index in out where its first action goes. The body is appended to out as it parses, and when `end` arrives the range from that index is extended to the full number of passes. Remembering an index also means that actions already in out when ParseActions is called are never repeated. Inner groups close first, so an outer group copies an inner one that is already expanded.

This keeps the documented failure behaviour sensible. If a word inside a group is bad, out holds the actions before it with the open group run through once, just as if the group were plain words. Saving the words and parsing them again on each pass would give the same actions, but it would repeat work whose outcome cannot differ between passes.

Copying from a vector into itself needs care, because inserting a range of a vector into that same vector is not allowed. I append one action at a time instead, each a copy of the action one pass length earlier, taken into a local before push_back. Since every new pass follows the previous one, the element one pass length back is always the right one.

Nesting makes a size limit necessary. Two nested groups of 1000 around a single key already ask for a million actions, and each further level multiplies that by up to 1000. I cap one repetition at 100000 actions, measured on its expanded result. The check divides the cap by the count rather than multiplying, so it cannot overflow. Long scripts without repeats do not run into it, since a single action with a count of 1 always fits. A single repeated word cannot exceed it either, because SplitRepeat already refuses a product of counts above the cap.

As an example, take `repeat:3 touch:pad:5 wait:0.5 end`. Today the first word fails with "unknown action 'repeat:3'" and out gets nothing. With the change, the group opens at index 0 of an empty out, two actions are appended, and `end` extends them to six: Touch and Wait alternating, with slot 5 and 0.5 seconds each time. `repeat:3 sin` without `end` fails with "missing end for 'repeat:3'" and leaves the one `sin` in out.

The message format with the quoted word currently sits in a lambda inside ParseWord. The new failures arise outside that function and should read the same, so I move the formatting to a small Fail function and let the lambda call it. The existing texts stay identical. When the word behind a prefix is itself bad, as in `repeat:3:foo`, the message names `foo`, which is the part to correct.

Tests should pin down both forms, nested groups, multiplied prefixes, and a group parsed into a vector that already holds actions. They should also cover counts 0, 1, 1000 and 1001, an empty group, a missing `end`, two nested groups of 1000, and a bad word inside a group together with what out then holds. A lone `end` outside a group should give the same result as before. The vocabulary comment in the header should gain the two new forms in a separate step; until then, the comment at the top of this file describes them.

@@ -5,6 +5,10 @@
  * ParseNumber check the numeric parts, and SplitScreen peels off an optional SCREEN/ prefix. Bare
  * words and unknown verbs fall back to KeyCodeOfName, which maps keyboard aliases and key captions
  * to codes, and ParseActions stops at the first bad word.
+ *
+ * Two forms repeat actions, and ParseActions expands both, so that its callers see a flat list:
+ *   repeat:N:WORD       WORD, N times
+ *   repeat:N ... end    the words up to the matching end, N times; groups may nest
  */
 #include "app/actions/action_script.h"
 
@@ -17,6 +21,18 @@
 #include "app/keys/key_tables.h"
 
 namespace {
+
+// The largest N of one repeat:N, and the most actions that one repetition may expand to. The second
+// limit is there for nested groups, whose counts multiply.
+constexpr int kMaxRepeatCount = 1000;
+constexpr size_t kMaxRepeatedActions = 100000;
+
+// A repeat:N group whose end word is still to come.
+struct RepeatGroup {
+    std::string word;  // the word that opened the group, for error messages
+    size_t count;      // how many times its actions appear in all
+    size_t start;      // index of its first action in the output list
+};
 
 bool ParseInt(const std::string& s, int lo, int hi, int& out) {
     // Rejected explicitly because strtol on an empty string consumes nothing and leaves end at the
@@ -50,6 +66,13 @@
     if (*end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// Sets error to the message followed by the quoted word and returns false, so each failure path is
+// one expression.
+bool Fail(const char* what, const std::string& w, std::string& error) {
+    error = std::string(what) + " '" + w + "'";
+    return false;
 }
 
 // Splits the script into words; "..." quotes (with "" for a quote inside) may appear anywhere in a word.
@@ -100,6 +123,35 @@
     rest = arg.substr(slash + 1);
 }
 
+// Peels the leading repeat:N parts off a word. count is the product of their numbers, so
+// repeat:2:repeat:3:sin gives count 6 and rest sin. When nothing follows the last number, the word
+// opens a group: group is set and rest is empty. A word without the prefix gives count 1 and itself.
+bool SplitRepeat(const std::string& w, size_t& count, std::string& rest, bool& group,
+                 std::string& error) {
+    const std::string prefix = "repeat:";
+    count = 1;
+    rest = w;
+    group = false;
+    while (rest.compare(0, prefix.size(), prefix) == 0) {
+        rest.erase(0, prefix.size());
+        const size_t colon = rest.find(':');
+        int n = 0;
+        if (!ParseInt(rest.substr(0, colon), 1, kMaxRepeatCount, n))
+            return Fail("invalid repeat count in", w, error);
+        count *= static_cast<size_t>(n);
+        if (count > kMaxRepeatedActions) return Fail("too many repetitions in", w, error);
+        if (colon == std::string::npos) {
+            rest.clear();
+            group = true;
+            return true;
+        }
+        rest.erase(0, colon + 1);
+        // repeat:3: looks like a forgotten word, so it does not open a group.
+        if (rest.empty()) return Fail("missing word to repeat in", w, error);
+    }
+    return true;
+}
+
 bool IsKeyboard(const std::string& k) {
     return k == "mode" || k == "pad" || k == "land" || k == "landpad";
 }
@@ -108,9 +160,7 @@
     const size_t colon = w.find(':');
     const std::string verb = colon == std::string::npos ? w : w.substr(0, colon);
     const std::string arg = colon == std::string::npos ? std::string() : w.substr(colon + 1);
-    // Sets error to the message followed by the quoted word and returns false, so each failure
-    // path is one expression.
-    auto bad = [&](const char* what) { return error = std::string(what) + " '" + w + "'", false; };
+    auto bad = [&](const char* what) { return Fail(what, w, error); };
     if (colon == std::string::npos) {
         if (w == "close") return a.kind = Action::Close, true;
         if (w == "back") return a.kind = Action::Back, true;
@@ -234,6 +284,30 @@
     return bad("unknown action");
 }
 
+// Extends out so that its actions from start on appear count times in all. Returns false, with out
+// unchanged, when that would make more than kMaxRepeatedActions actions.
+bool RepeatActions(std::vector<Action>& out, size_t start, size_t count) {
+    const size_t length = out.size() - start;
+    if (length > kMaxRepeatedActions / count) return false;
+    const size_t total = start + length * count;
+    while (out.size() < total) {
+        // The action one whole pass earlier, copied first because push_back may move the elements.
+        const Action next = out[out.size() - length];
+        out.push_back(next);
+    }
+    return true;
+}
+
+// Handles the end word of the innermost open group, whose actions are in out once so far.
+bool CloseGroup(std::vector<RepeatGroup>& open, std::vector<Action>& out, std::string& error) {
+    const RepeatGroup group = open.back();
+    open.pop_back();
+    if (group.start == out.size()) return Fail("nothing to repeat in", group.word, error);
+    if (!RepeatActions(out, group.start, group.count))
+        return Fail("too many repeated actions in", group.word, error);
+    return true;
+}
+
 }  // namespace
 
 int KeyCodeOfName(const std::string& name) {
@@ -251,14 +325,32 @@
 }
 
 // Actions are appended to out as they parse, so on failure out keeps those before the bad word; a
-// quoting error leaves out unchanged.
+// quoting error leaves out unchanged. The actions of a group are appended once while it is open and
+// repeated at its end word, so a failure inside a group leaves a single, partial pass of it.
 bool ParseActions(const std::string& script, std::vector<Action>& out, std::string& error) {
     std::vector<std::string> words;
     if (!Words(script, words, error)) return false;
+    std::vector<RepeatGroup> open;
     for (const std::string& w : words) {
+        // Outside a group, end has no special meaning and is parsed like any other word.
+        if (w == "end" && !open.empty()) {
+            if (!CloseGroup(open, out, error)) return false;
+            continue;
+        }
+        size_t count = 1;
+        std::string word;
+        bool group = false;
+        if (!SplitRepeat(w, count, word, group, error)) return false;
+        if (group) {
+            open.push_back({w, count, out.size()});
+            continue;
+        }
         Action a;
-        if (!ParseWord(w, a, error)) return false;
+        if (!ParseWord(word, a, error)) return false;
         out.push_back(a);
-    }
-    return true;
-}
+        // A single action always fits, because SplitRepeat limits count to kMaxRepeatedActions.
+        RepeatActions(out, out.size() - 1, count);
+    }
+    if (!open.empty()) return Fail("missing end for", open.back().word, error);
+    return true;
+}
